A folder given as \\.\E:\data, or with forward slashes as //?/E:/data, is treated as a network share and ends up naming a server that does not exist. Both spellings should resolve to the local folder, since Windows itself accepts them.

FullFolderPath decides how to build the extended-length form by looking at the first characters of buffer, which probably holds what GetFullPathNameW returned. Any result that begins with two backslashes counts as a UNC path, so its first two characters are dropped and \\?\UNC\ is put in front. That is right for \\server\share, but the device forms \\.\ and \\?\ also begin with two backslashes. They fall into the same branch, and the dot or the question mark becomes the server name.

For the input \\.\E:\data, buffer is \\.\E:\data and the present result is \\?\UNC\.\E:\data, which is no usable folder. The input //?/E:/data should come back from GetFullPathNameW with backslashes, as \\?\E:\data, and it turns into \\?\UNC\?\E:\data. With the new test both give \\?\E:\data. The input \\server\share still gives \\?\UNC\server\share, because its third character is neither a dot nor a question mark followed by a backslash.

I test the resolved path rather than the raw argument. At that point the slashes are already backslashes, so one small predicate, IsDevicePath, covers both ways of typing the prefix. Rewriting the argument up front would mean handling mixed separators by hand. The device test has to come before the UNC test, since the UNC test also matches these paths. Both prefixes are four characters long, so substr(4) leaves the same remainder for either of them, and \\.\UNC\server\share correctly becomes \\?\UNC\server\share.

One other input changes: a reserved name such as NUL, which some Windows versions resolve to \\.\NUL, now gives \\?\NUL instead of \\?\UNC\.\NUL. Neither is a folder, so opening it as one should still fail. The Win32 file system calls FullFolderPath on a path it has converted to UTF-16, and it needs no change because the return type and the failure results stay as they are. A test should pin down the two device spellings, the UNC form inside a device path, and an ordinary share and drive path as controls.

@@ -28,6 +28,13 @@
 // when the one before it is a dot, so the check never reads past the terminator.
 bool IsDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// True for a full path in one of the device forms, "\\.\E:\a" or "\\?\E:\a". Both begin with two
+// separators as a UNC path does, but no server name follows. Expects backslashes, as
+// GetFullPathNameW gives them.
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(L"\\\\.\\") || path.starts_with(L"\\\\?\\");
 }
 
 void Fill(const WIN32_FIND_DATAW& w, FindMode mode, FindData& out) {
@@ -201,8 +208,12 @@
     // answer grew between the two calls.
     if (got == 0 || got >= n) return std::nullopt;
     buffer.resize(got);
+    // A device result, from "\\.\E:\a" or "//?/E:/a", becomes "\\?\E:\a": both prefixes are four
+    // characters long and are replaced whole. It is tested first, because it would pass for UNC.
     // A UNC result "\\server\share" becomes "\\?\UNC\server\share".
-    if (buffer.starts_with(L"\\\\")) {
+    if (IsDevicePath(buffer)) {
+      full = L"\\\\?\\" + buffer.substr(4);
+    } else if (buffer.starts_with(L"\\\\")) {
       full = L"\\\\?\\UNC\\" + buffer.substr(2);  // \\server\share\...
     } else {
       full = L"\\\\?\\" + buffer;
